Clearing a slot on the save screen gives no answer of its own. If the take cannot be removed, the click seems to do nothing, and the user cannot tell a failed clear from a missed click. If the clear works shortly after a save, the saved notice stays up although the take it announces may just have been deleted. A failed clear should say so for as long as a failed save does, and name the slot that still holds its video. A clear should also take down the notice of whatever was done before it. Saving must behave as it does today.

I start from what a click on a clear button does today. In `OnButton`, an id from `kFirstClear` up calls `gVideoProject->DeleteTake(slot)`, and that is the whole branch. `DeleteTake` returns a `bool`, and the branch drops it. The other branch calls `Save`, which stamps the time, asks for a redraw when the notice ends, and stores whether the save succeeded and which text explains a failure. So one of the two slot operations reports its outcome and the other does not.

That produces two separate defects. The first is silence on failure: when the file cannot be removed, `ButtonShown` still finds the take, the save and clear buttons stay where they are, and the screen looks the same as before the click. The second is a stale notice. `NoticeShown` depends only on `saveDone` and on the time since `savedTime`, and a clear touches neither of them, so a saved notice outlives the take it refers to.

A concrete case shows the second defect. The user saves slot 3 at 10000 ms and clears slot 3 at 12000 ms. Today `NoticeShown` stays true up to 13999, so for almost two seconds the screen announces a save while the row of slot 3 already offers the empty button. With the new code the clear sets `saveDone` to false before it does anything else, so the notice is gone from 12000 ms on.

For the first defect, take a clear of slot 3 at 20000 ms whose removal fails, with no earlier notice showing. Today `saveDone` stays as it was and nothing is displayed. With the new code `savedTime` becomes 20000, `lastSaveOk` is false and `failureText` is "Clearing failed: slot 3 still holds its video". `NoticeShown` is then true up to 23999 and false at 24000, which is the same span that a failed save gets.

I reuse the existing record instead of adding a second one for clears. The page already has a time, a done flag, a success flag and a text pointer, and `FailureShown` derives the failure line from them. A separate clear record would need its own members and its own drawing, and then a rule for which of two lines wins when both are active. With one record the latest action wins automatically. The cost is that `saveDone` and `lastSaveOk` now also describe a failed clear, which their names do not say. The header's comments on the notice and the failure line speak only of saves and deserve an update at some point, but no caller has to change.

The return value of `DeleteTake` cannot be used on its own. It is false when the take could not be removed, but also when there was nothing to remove. The second case can happen if another running copy of the program clears the same slot between the drawing of the button and the click. The user wanted an empty slot and has one, so an error would be wrong. `ClearSlot` therefore accepts either a true result or a slot for which `TakeExists` is false afterwards. Only a take that is still there counts as a failure, which is also exactly what the message claims.

A successful clear gets no message. The row itself answers, because `ButtonShown` switches from save and clear to the empty button as soon as the take is gone. A positive text would also need a third outcome next to saved and failed, and the record has only one success flag. If I set `lastSaveOk` to true for a clear, the screen would show the saved picture, which is the opposite of what happened.

Taking the old notice down applies to any clear, even when the save went to a different slot. If the user saves slot 2 and clears slot 5 a second later, the saved notice disappears early. I considered remembering the saved slot to keep the notice in that case. However, the notice is a picture that names no slot, so after a clear of another row it is ambiguous anyway. The simpler rule is that the screen speaks about the last thing asked of it, and the next save brings the notice back as usual.

The failure text has to outlive the call, because `failureText` is a plain `const char*` that is read again on later frames. Formatting the slot number into a local buffer would leave a dangling pointer. A static buffer would work, but it would be hidden mutable state for the sake of one digit. I prefer a constant table with one line per slot. A `static_assert` compares its length with `kSaveSlots`, so a change in the number of slots stops the build instead of indexing past the end.

`Save` and the failed clear both need the same three steps: take the time, ask for a redraw at `savedTime + kNoticeMs`, and set `saveDone`. The redraw request is the easy one to forget, because without it a screen that is otherwise still could keep the line up after its time has run out. I put the steps into `StartNotice`. It is a free function that takes the page, since the members it writes and `ChangeAt` are public, and this way the class declaration stays as it is. `Save` still calls it before `SaveTake`, so the time of a save is taken at the same moment as now.

The id arithmetic also deserves one home. `ButtonShown` computes an index with `(id - kFirstSave) % kSaveSlots` and `OnButton` computes a slot with the same expression plus one, and each then compares the id with the range starts in its own way. Now that a slot number also picks a message, a mismatch between the two would name the wrong row. `SlotButtonOf` returns the action and the slot together. For `kFirstClear + 2` it gives a clear of slot 3, and for `kFirstEmpty + 3` it gives a save into empty slot 4, the same slots the present expressions give.

Visibility does not change. `ButtonShown` still returns true for page buttons, shows the empty button for a free slot, and shows save and clear for a taken one. Without a project `taken` stays false, so no clear button shows. That is why I leave `ClearSlot` without a project check: the branch dereferences `gVideoProject` today as well, and a clear can only be clicked where a take was found.

Some sequences need a check by hand. If a clear fails twice in a row, the second failure restarts the time span, and the redraw requested by the first one only causes one extra frame. If a save follows a failed clear, `Save` overwrites the success flag and the text, so no clearing message can survive into a save result. If a clear succeeds after a failed one, `saveDone` is already false when `ClearSlot` returns, so the old failure line goes too.

A test should pin down four things. A successful clear right after a save leaves `NoticeShown` false and the slot empty. A clear whose take remains leaves `FailureShown` true with the text of that slot, until `kNoticeMs` has passed. A clear of a take that has vanished in the meantime shows no failure. Finally, the existing save cases, including the choice between `kFailedText` and `kNoFolderText`, must give the same results as before. The failing removal is probably the only awkward one to set up, for example with a take folder that does not allow deletion.

@@ -1,9 +1,10 @@
 /*
  * Runs the save screen. A table places each slot's save, empty and clear buttons and the four page
  * buttons. ButtonShown shows, per slot, either the empty button or save and clear, by whether a
- * take exists. OnButton follows a page button, or saves or deletes a take. Save records when and
- * how the last save went, and Update draws the saved notice or the failure line for kNoticeMs
- * after it; Init clears that record on every entry.
+ * take exists. OnButton follows a page button, or saves or clears a slot. Save records when and
+ * how the last save went; a clear that fails is recorded the same way, with a line that names its
+ * slot. Update draws the saved notice or the failure line for kNoticeMs after that. A clear takes
+ * down what an earlier save or clear still shows, and Init drops the record on every entry.
  */
 #include "app/pages/savevideopage.h"
 
@@ -42,6 +43,56 @@
 constexpr int kFirstPageButtonRegion = 7;
 constexpr int kNoticeRegion = 0;
 
+// The failure line of a clear, for slot k at index k - 1. Constant texts, because the page keeps
+// only a pointer to the line it shows.
+constexpr const char* kClearFailedTexts[] = {
+    "Clearing failed: slot 1 still holds its video",
+    "Clearing failed: slot 2 still holds its video",
+    "Clearing failed: slot 3 still holds its video",
+    "Clearing failed: slot 4 still holds its video",
+    "Clearing failed: slot 5 still holds its video",
+    "Clearing failed: slot 6 still holds its video",
+    "Clearing failed: slot 7 still holds its video",
+};
+static_assert(sizeof(kClearFailedTexts) / sizeof(kClearFailedTexts[0]) == kSaveSlots,
+              "one failure line per slot");
+
+enum class SlotAction { kSaveOver, kSaveEmpty, kClear };
+
+// What a slot button does, and to which slot (1..kSaveSlots).
+struct SlotButton {
+    SlotAction action;
+    int slot;
+};
+
+// The meaning of an id from kFirstSave up. The save, empty and clear ids of one slot lie
+// kSaveSlots apart: with 7 slots, kFirstEmpty + 2 gives (7 + 2) % 7 + 1 = 3, the empty button of
+// slot 3.
+SlotButton SlotButtonOf(int id)
+{
+    const int slot = (id - Page::kFirstSave) % kSaveSlots + 1;
+    if (id >= Page::kFirstClear)
+        return {SlotAction::kClear, slot};
+    if (id >= Page::kFirstEmpty)
+        return {SlotAction::kSaveEmpty, slot};
+    return {SlotAction::kSaveOver, slot};
+}
+
+// Starts the time a notice shows, and asks for a fresh picture when that time is over.
+void StartNotice(SaveVideoPage& page)
+{
+    page.savedTime = TimelinePage::NowMs();
+    page.ChangeAt(page.savedTime + Page::kNoticeMs);
+    page.saveDone = true;
+}
+
+// Clears the slot; true when it holds no take afterwards. DeleteTake is also false when there was
+// nothing to remove, and a slot that is empty anyway is no failure.
+bool ClearSlot(int slot)
+{
+    return gVideoProject->DeleteTake(slot) || !gVideoProject->TakeExists(slot);
+}
+
 } // namespace
 
 SaveVideoPage::SaveVideoPage(int cameraSlots) : MenuPage(cameraSlots)
@@ -82,8 +133,8 @@
 
 bool SaveVideoPage::NoticeShown() const
 {
-    // Shown while fewer than kNoticeMs have passed since the save: saved at 10000 ms, it shows up
-    // to 13999 and not at 14000.
+    // Shown while fewer than kNoticeMs have passed since the save or the failed clear: saved at
+    // 10000 ms, it shows up to 13999 and not at 14000.
     return saveDone && TimelinePage::NowMs() - savedTime < kNoticeMs;
 }
 
@@ -104,9 +155,7 @@
 
 void SaveVideoPage::Save(int slot)
 {
-    savedTime = TimelinePage::NowMs();
-    ChangeAt(savedTime + kNoticeMs);
-    saveDone = true;
+    StartNotice(*this);
     lastSaveOk = gVideoProject && gVideoProject->SaveTake(slot);
     // The no-folder text is used only when the save failed and the project reports no take folder,
     // or there is no project; any other failure gets the general text.
@@ -118,13 +167,11 @@
 {
     if (id < kFirstSave)
         return true;
-    // The save, empty and clear ids of one slot share an index: with 7 slots, kFirstEmpty + 2
-    // gives (7 + 2) % 7 = 2, which is slot 3.
-    const int index = (id - kFirstSave) % kSaveSlots;
-    const bool taken = gVideoProject && gVideoProject->TakeExists(index + 1);
+    const SlotButton button = SlotButtonOf(id);
+    const bool taken = gVideoProject && gVideoProject->TakeExists(button.slot);
     // Empty shows for a free slot, save and clear for a taken one; without a project every slot
     // counts as free.
-    return id >= kFirstEmpty && id < kFirstClear ? !taken : taken;
+    return button.action == SlotAction::kSaveEmpty ? !taken : taken;
 }
 
 void SaveVideoPage::HandleInput()
@@ -140,13 +187,21 @@
         Follow(id);
         return;
     }
-    // Both the save and the empty button of a slot save into it, and only ids from kFirstClear up
-    // delete. Example: kFirstEmpty + 3 gives slot 4, which is saved.
-    const int slot = (id - kFirstSave) % kSaveSlots + 1;
-    if (id >= kFirstClear)
-        gVideoProject->DeleteTake(slot);
-    else
-        Save(slot);
+    // Both the save and the empty button of a slot save into it.
+    const SlotButton button = SlotButtonOf(id);
+    if (button.action != SlotAction::kClear) {
+        Save(button.slot);
+        return;
+    }
+    // The notice speaks of the last thing asked for, so a clear takes an earlier one down: the
+    // take it announces may be the one that goes now.
+    saveDone = false;
+    // A clear that worked needs no line: the slot's row changes to its empty button.
+    if (ClearSlot(button.slot))
+        return;
+    StartNotice(*this);
+    lastSaveOk = false;
+    failureText = kClearFailedTexts[button.slot - 1];
 }
 
 void SaveVideoPage::OnEscape()
